When an output is written successfully, nothing makes its new name in the folder last through a power loss, so a finished run can come back with the earlier file or none. Flush the folder too where the system allows it, without turning a written output into an error.

replaceFile writes a temporary file beside the path and renames it onto the path, so an earlier file stays whole until the new one is complete. Once error is 0, the function simply returns. The rename, however, is a change to the folder, and POSIX systems do not promise that it is on disk until the folder itself is synced. The text is probably synced through its own descriptor already, but after a power loss the folder may still hold the earlier entry, although the caller was told that the output is written.

I add the folder sync as the last step, after the error branch, so it runs only when the new file is in place. It has to open the same folder in which createTemporary puts the temporary file, including the "." case for a path without a parent. I therefore move that expression into folderOf and use it in both places, rather than repeat it and risk the two drifting apart.

The main question is what to do when the sync fails. Passing the error to fail would report "cannot write" for a file that is already there under its final name, and the earlier file could not be brought back. Some file systems also refuse fsync on a folder, and a folder may be writable and searchable but not readable, so that open fails with EACCES. Such outputs succeed today and must go on succeeding, so syncFolder is best effort and ignores both failures. The cost is one more sync per output, which a run that exports many pictures pays for each of its files.

For "out/designs.json", the function today returns with the folder "out" unsynced; now it opens "out", syncs it and closes it first. For "new.json", the folder is ".". A unit test cannot show survival of a power loss, but it can pin down that a bare file name still works, and that a folder with mode 0300 still accepts an output without an exception.

@@ -51,10 +51,26 @@
     return std::nullopt;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Asks that a rename onto path outlast a power loss, which only a sync of the folder ensures. The
+// output is in place by now, so a folder that cannot be read, or a file system that cannot sync
+// one, is no error.
+void syncFolder(const std::filesystem::path& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // A new file beside path, named ".NAME.XXXXXX", created with 0666 so that the umask (and a default
 // ACL of the folder) apply as to any new file; mkstemp would make it 0600.
 int createTemporary(const std::filesystem::path& path, std::string& name) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::minstd_rand random(std::random_device{}());
     std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
@@ -121,6 +137,7 @@
         ::unlink(temporary.c_str());
         fail(path, error);
     }
+    syncFolder(path);
 }
 
 } // namespace lumora::files
